The feed check's header promises that the findings' sentences can be had by the field they concern, one a line in the order found, for a sheet to show under each of its fields. The tests compare findings as lists, but none holds that grouping to its promise, and the two tests that pin the wording of link messages do not say which field the message belongs to. A sentence under the wrong field, lost or out of order would go unnoticed. Please cover the grouping with made-up findings and with those of the real check.

The header declares findingsByField and describes its result as the findings' sentences by the field they concern, one a line in the order found, which is what a sheet shows under each of its fields. That result is the text a person actually reads while editing. The assertions in these tests look at the list that checkFeed or checkPost returns, and findingsByField probably serves them only as material for a failure message, if at all. The grouping can therefore break without any test failing.

There is a smaller gap of the same sort in the two tests about links. In unencodedCharacterIsNamedWithItsEscape the code asks that one finding exists and that its message matches. linkTheWriterLeavesOutIsMissing does the same for the channel's link and the post's permalink. Neither asks for the field, although the sentence is only useful when it stands beside the input it talks about.

Take the blog link case. The channel's link becomes unwritable, and the expected message says that the blog has no link. If the check filed that sentence under Field::Title, the present lines would still pass, because found.size() is 1 and the message is right. With the new line, sentencesUnder(found, Field::Link) would be an empty list in that situation, the wanted list would hold one message, and the comparison would fail.

I could simply compare found.first().field in those places, and that would close the smaller gap. It would leave findingsByField untested, though, and the grouping is the larger part of the problem. Asking for the sentence through findingsByField covers the field and the grouping in one comparison, so I prefer it, and the existing checks of size and message stay beside it.

The contract leaves one point open, namely whether a line break follows the last sentence. A test that compared the raw text with a joined string would decide that point on its own authority. I split at the line break and skip empty parts instead. The price is that a stray blank line between sentences would go unnoticed, which I accept, because the header does not speak of it. The same helper also makes a field without findings an empty list, whether the hash lacks the key or holds an empty text.

For whole results I want failures that can be read. QCOMPARE on two hashes would say little more than that they differ. I therefore lay the grouped sentences out as a QStringList, each line headed by the number of its field, and walk the fields in the order of the enum, because a QHash has no order to rely on. QCOMPARE on string lists then reports the first line that differs, and the number says which field it is under.

The wanted lines have to come from somewhere other than findingsByField, or the test would compare the function with itself. A second helper walks the findings once for each field and takes those whose field matches. That is a plain restatement of the header's sentence, slow but obviously right, and it preserves the order found because it reads the list from front to back.

Made-up findings suit the grouping best, since they can take shapes that the real check seldom gives. Consider findings in the order Title “Take the tag out.”, Description “Name the picture.”, Title “Close the quote.” and Description “Give the full address.”. The result must be “0 Take the tag out.”, “0 Close the quote.”, “2 Name the picture.” and “2 Give the full address.”. An implementation that kept only the last sentence of a field would lose two of these lines, and one that sorted the sentences would swap at least the first two.

The remaining rows each rule out a different mistake. No findings must give no lines. A single finding is the simplest case. All six fields found from last to first show that the order of the list has no effect on which field a sentence reaches. Advice next to a problem, and a channel finding next to a post finding, show that severity and the post's id play no part, as the header names the field alone as the key.

Made-up findings say nothing about how the real check fills in the field, so I also want one post with several faults at once. A title with markup, a description with a meta element, a relative permalink and a date before 1990 spoil four different fields. Each fault is first put into a sound post by itself, where it must give exactly one finding. The post with all four must then show the same four sentences, each under its own field.

Taking the sentences from the single faults has a clear advantage here. The test does not need to write out wording that it has no reason to pin, and it does not break when somebody improves a sentence. What it does rest on is that a sentence does not depend on the post's other faults. That is sensible to demand, since the four faults lie in four separate texts and values.

The table behind findings() already offers many combinations, so I use its results too. The channel's findings and each post's own findings are grouped separately, because a sheet edits either the channel's settings or one post, never a mixture of the two. For the posts, the list called own is at hand already, right after it is compared with checkPost. For the channel I filter by the null post id, which the header documents as meaning the channel.

These comparisons assume that no message contains a line break of its own. If one did, the sheet would show that single sentence as two lines, and the “one a line” of the header would no longer hold. A failure there would point at a real fault in the message, so I do not work around it in the helpers.

In descriptionFaultsAreNamed the complete finding is compared already, so its field is pinned. I keep that comparison and add that the sentence arrives under Field::Description unchanged, which matters because those messages quote pieces of the user's HTML, such as a style or a character reference. The comment at the top of the file needs a sentence as well, as it lists what the other tests do. Nothing outside the tests has to move, because every function they call is declared in the header today.

@@ -3,9 +3,9 @@
  * expects. The data functions start from a channel and posts with no faults, change one thing at a
  * time, and list the findings that must follow; the test slots of the same name then run once per
  * row. findings() compares severity, post and field in order, and holds checkPost() to the same
- * results as checkFeed(). The other tests pin the wording of messages and the search for garbled
- * text in separate runs. The time is passed in as a constant, so no result depends on the day the
- * tests run.
+ * results as checkFeed(). The other tests pin the wording of messages, the search for garbled text
+ * in separate runs, and findingsByField(), which sorts the sentences under the fields of a sheet.
+ * The time is passed in as a constant, so no result depends on the day the tests run.
  */
 #include "feed/FeedCheck.h"
 
@@ -59,6 +59,49 @@
 };
 
 using ExpectedFindings = QList<Expected>;
+
+// Every field there is, in the order of the enum. A hash has no order of its own, so the helpers
+// below walk its fields in this one.
+constexpr Field kFields[]
+    = { Field::Title, Field::Link, Field::Description, Field::FeedURL, Field::Permalink, Field::Date };
+
+// The sentences findingsByField() puts under one field. Empty parts are skipped, as its contract
+// leaves open whether a line break follows the last sentence.
+QStringList sentencesUnder(const QList<FeedFinding> &findings, Field field)
+{
+    return findingsByField(findings).value(field).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// One sentence headed by the number of its field, so that a failed comparison shows both.
+QString sheetLine(Field field, const QString &sentence)
+{
+    return QStringLiteral("%1 %2").arg(int(field)).arg(sentence);
+}
+
+// All that findingsByField() makes of the findings, field by field.
+QStringList sheetLines(const QList<FeedFinding> &findings)
+{
+    QStringList lines;
+    for (const Field field : kFields) {
+        const QStringList sentences = sentencesUnder(findings, field);
+        for (const QString &sentence : sentences)
+            lines << sheetLine(field, sentence);
+    }
+    return lines;
+}
+
+// What sheetLines() must give, worked out from the findings without findingsByField().
+QStringList wantedSheetLines(const QList<FeedFinding> &findings)
+{
+    QStringList lines;
+    for (const Field field : kFields) {
+        for (const FeedFinding &finding : findings) {
+            if (finding.field == field)
+                lines << sheetLine(field, finding.message);
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -544,6 +587,7 @@
         // be reported and the character is the only fault.
         const QList<FeedFinding> found = checkPost(post, {}, kNow);
         QCOMPARE(found.size(), 1);
+        QCOMPARE(sentencesUnder(found, Field::Permalink), QStringList { message });
         QCOMPARE(found.first().message, message);
     }
 
@@ -579,6 +623,9 @@
         (permalink ? posts[0].permalink : channel.link) = unwritable;
         const QList<FeedFinding> found = checkFeed(channel, posts, kNow);
         QCOMPARE(found.size(), 1);
+        // The sentence has to stand beside the link it asks for.
+        const Field field = permalink ? Field::Permalink : Field::Link;
+        QCOMPARE(sentencesUnder(found, field), QStringList { message });
         QCOMPARE(found.first().message, message);
     }
 
@@ -700,7 +747,93 @@
         BlogPost post = soundPost(1);
         post.description = html;
         const QList<FeedFinding> expected { { Severity::Problem, post.id, Field::Description, message } };
-        QCOMPARE(checkPost(post, {}, kNow), expected);
+        const QList<FeedFinding> found = checkPost(post, {}, kNow);
+        QCOMPARE(found, expected);
+        // Quoted HTML included, the sentence reaches the sheet as it is.
+        QCOMPARE(sentencesUnder(found, Field::Description), QStringList { message });
+    }
+
+    // Made-up findings, in shapes the check itself seldom gives. The sentences are free, as
+    // findingsByField() only sorts them; within a field they keep the order found.
+    void sentencesAreSortedByField_data()
+    {
+        QTest::addColumn<QList<FeedFinding>>("found");
+        QTest::addColumn<QStringList>("lines");
+
+        const auto problem = [](Field field, const char *sentence) {
+            return FeedFinding { Severity::Problem, {}, field, QString::fromLatin1(sentence) };
+        };
+        const auto line = [](Field field, const char *sentence) {
+            return sheetLine(field, QString::fromLatin1(sentence));
+        };
+
+        QTest::newRow("nothing found") << QList<FeedFinding> {} << QStringList {};
+        QTest::newRow("one sentence") << QList<FeedFinding> { problem(Field::Link, "Enter a link.") }
+                                      << QStringList { line(Field::Link, "Enter a link.") };
+        // The sentences of a field are out of alphabetical order, so sorting them would show.
+        QTest::newRow("two fields taking turns")
+            << QList<FeedFinding> { problem(Field::Title, "Take the tag out."),
+                   problem(Field::Description, "Name the picture."),
+                   problem(Field::Title, "Close the quote."),
+                   problem(Field::Description, "Give the full address.") }
+            << QStringList { line(Field::Title, "Take the tag out."), line(Field::Title, "Close the quote."),
+                   line(Field::Description, "Name the picture."),
+                   line(Field::Description, "Give the full address.") };
+        QTest::newRow("every field, the last one first")
+            << QList<FeedFinding> { problem(Field::Date, "F."), problem(Field::Permalink, "E."),
+                   problem(Field::FeedURL, "D."), problem(Field::Description, "C."),
+                   problem(Field::Link, "B."), problem(Field::Title, "A.") }
+            << QStringList { line(Field::Title, "A."), line(Field::Link, "B."),
+                   line(Field::Description, "C."), line(Field::FeedURL, "D."), line(Field::Permalink, "E."),
+                   line(Field::Date, "F.") };
+
+        // Only the field decides where a sentence goes, not its severity nor whose field it is.
+        FeedFinding advice = problem(Field::FeedURL, "Better set one.");
+        advice.severity = Severity::Advice;
+        QTest::newRow("a problem and advice")
+            << QList<FeedFinding> { problem(Field::FeedURL, "Write it in full."), advice }
+            << QStringList { line(Field::FeedURL, "Write it in full."),
+                   line(Field::FeedURL, "Better set one.") };
+        FeedFinding ofPost = problem(Field::Title, "Name the post.");
+        ofPost.post = soundPost(1).id;
+        QTest::newRow("the channel and a post")
+            << QList<FeedFinding> { problem(Field::Title, "Name the blog."), ofPost }
+            << QStringList { line(Field::Title, "Name the blog."), line(Field::Title, "Name the post.") };
+    }
+
+    void sentencesAreSortedByField()
+    {
+        QFETCH(QList<FeedFinding>, found);
+        QFETCH(QStringList, lines);
+        QCOMPARE(sheetLines(found), lines);
+    }
+
+    // A post with a fault in each of four fields shows under each what that fault gives alone.
+    void faultsOfOnePostStandUnderTheirFields()
+    {
+        struct Fault
+        {
+            Field field;
+            void (*spoil)(BlogPost &);
+        };
+        // In the order of kFields, as the lines are compared in that order.
+        const Fault faults[] {
+            { Field::Title, [](BlogPost &p) { p.title = QStringLiteral("A <em>big</em> day"); } },
+            { Field::Description, [](BlogPost &p) { p.description = QStringLiteral("<meta name=\"x\">"); } },
+            { Field::Permalink, [](BlogPost &p) { p.permalink = QStringLiteral("/posts/1"); } },
+            { Field::Date, [](BlogPost &p) { p.date = -347155201.0; } },
+        };
+        BlogPost spoiltThroughout = soundPost(1);
+        QStringList wanted;
+        for (const Fault &fault : faults) {
+            BlogPost spoiltOnce = soundPost(1);
+            fault.spoil(spoiltOnce);
+            fault.spoil(spoiltThroughout);
+            const QList<FeedFinding> alone = checkPost(spoiltOnce, {}, kNow);
+            QCOMPARE(alone.size(), 1);
+            wanted << sheetLine(fault.field, alone.first().message);
+        }
+        QCOMPARE(sheetLines(checkPost(spoiltThroughout, {}, kNow)), wanted);
     }
 
     // The validator looks for UTF-8 read as Latin-1 in each run of character data its XML parser
@@ -776,6 +909,13 @@
         // The order counts too, so this also holds the check to a fixed sequence of findings.
         QCOMPARE(described, wanted);
 
+        // A sheet shows the channel's findings or those of one post, so each are sorted by field
+        // apart from the others: the channel's here, the posts' in the loop below.
+        QList<FeedFinding> ofChannel;
+        std::copy_if(found.cbegin(), found.cend(), std::back_inserter(ofChannel),
+            [](const FeedFinding &f) { return f.post.isNull(); });
+        QCOMPARE(sheetLines(ofChannel), wantedSheetLines(ofChannel));
+
         // The editor's check of one post finds for it what the whole check does.
         for (qsizetype i = 0; i < posts.size(); ++i) {
             // Must leave out the post's own permalink, or each post would look like a duplicate of
@@ -792,6 +932,7 @@
             std::copy_if(found.cbegin(), found.cend(), std::back_inserter(own),
                 [&](const FeedFinding &f) { return f.post == posts[i].id; });
             QCOMPARE(checkPost(posts[i], others, kNow), own);
+            QCOMPARE(sheetLines(own), wantedSheetLines(own));
         }
     }
 };
